When a screen layout test fails, its output often does not show why. Where a check prints the layout's problems, it prints only the first one, although a broken file can have several. A failed search for a message does not say which strings it looked for. In the two table-driven tests, a row that unexpectedly reads cleanly, or loses its widget, also ends the test and hides the rows after it.

These failures should show the strings searched for, the full list of reported problems and the row's file text. The remaining rows should still run, and no check may become weaker.

These tests check the messages that a designer gets for a wrong screen file, but their own failure messages are poor. `Mentions` returns a plain `bool`, so googletest can only report that the expression was false when true was expected. The caller adds `layout.problems().front()`, which is one problem out of possibly many.

The first problem is often not the useful one. `ScreenLayout` keeps one message for each problem it finds, and `Mentions` searches all of them. A failed check has therefore looked through the whole list and then prints only its first entry. If the expected message is present but slightly reworded in the second entry, the output shows an unrelated first entry and leaves the reader to run the parser by hand.

The failure also hides what was searched for. In the table loop the expression is `Mentions(layout, c.place, c.message)`, and googletest prints that source text, not the values. The trace holds only `c.what`, so I would have to find the row in the table to learn which place and message it expected.

Using `front()` has a second cost, because it is undefined on an empty list. For that reason the mistakes loop has `ASSERT_FALSE(layout.ok())` before the searches, and its comment says that a failure there skips the cases that follow. One row that the reader starts to accept would hide the result of all the later rows. That is the wrong behaviour for a table whose rows are independent of each other.

I want one helper, `ListProblems`, that turns a layout into text. It gives the number of problems and then each problem on its own line, and for a clean layout it returns "no problem was reported". Because it accepts an empty list, no call to it depends on an earlier check, and the comment that justifies `front()` on a clean layout is no longer needed.

`Mentions` should then return `testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` exactly as before, and the condition for a match stays the same: one single problem has to contain both strings. The difference is that a failure carries its own explanation. The alternative is to keep the `bool` and stream a longer message at each call, but then each caller has to repeat the two strings and the list, and a new caller can easily forget them. The second string may be empty, as in the default argument, so the message names it only when it has content; otherwise it would print a pair of empty quotes.

Take the row that expects `templates[0].icon` and `coin`, and suppose that the layout holds two problems, neither of which contains both strings. Today the output says that `Mentions(layout, c.place, c.message)` is false and adds the first problem. With the new helper it says that no single problem holds 'templates[0].icon' and 'coin', then "problems reported: 2", and then both messages. If the same row reads cleanly, the present code stops at `ASSERT_FALSE`. The new code fails at `EXPECT_FALSE`, both searches report "no problem was reported", and the loop goes on to the next row.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` does not loosen anything. Both mark the test as failed, and they differ only in whether the function returns at once. A row that reads cleanly now gives three failures instead of one, since the two searches fail as well. I accept that repetition, because the trace ties all three to the same row, and the alternative is a special branch that leaves the loop body early.

The corner table has a similar early exit: `ASSERT_NE(a, nullptr)`. Here I cannot simply switch to the `EXPECT` form, because the next lines dereference `a`. The row has to record a failure and then `continue`. That failure should include the list of problems, because the reason for a missing widget is most likely to be found there. In the branch for wrong values, `EXPECT_FALSE` is enough, since `Mentions` copes with an empty list.

Both tables should also show the file text of the failing row. In the mistakes loop I can join `c.text` to `c.what` in the trace. In the corner table the JSON is assembled from `c.fields`, so the trace has to come after `text` is built. For the fields `"corner": 14` it shows `{"widgets": [{"kind": "image", "name": "a", "corner": 14}]}`, which is the exact input given to `Parse`. The cost is one string for each row, which does not matter in a test.

The checks that expect a clean layout keep their `ASSERT_TRUE(layout.ok())`, because the code after them inspects widgets and gains little from a file that was read wrongly. Only their message changes to the full list. The missing-file test needs more care. It requires the first problem to contain `hub.json`, while `Mentions` would accept that string in any problem. Replacing the comparison would weaken it, so I keep it as it is and only stream the list after it. Its `front()` stays safe behind the `ASSERT_FALSE` just above.

The tests pin down the same behaviour of the reader as before, and a passing run should look the same. I do not add a test for the helpers, since they only format failures and select the same matches. The easiest way to see the new text is to misspell an expected message locally for a moment and read the output.

@@ -13,13 +13,29 @@
 using data::ScreenLayout;
 using data::WidgetKind;
 
+// All problems of a layout for the message of a failed check, one to a line. It may be called on
+// a clean layout too, and then says that nothing was reported.
+std::string ListProblems(const ScreenLayout& layout) {
+    if (layout.problems().empty()) return "no problem was reported";
+    std::string list = "problems reported: " + std::to_string(layout.problems().size());
+    for (const std::string& p : layout.problems()) list += "\n  " + p;
+    return list;
+}
+
 // True when one single problem holds both strings, so a file name in one message and a place in
 // another do not add up to a match. The default empty b is found in every string, which leaves a
-// as the only condition.
-bool Mentions(const ScreenLayout& layout, std::string_view a, std::string_view b = "") {
+// as the only condition. A failure names the strings looked for and lists all the problems, so
+// callers need not stream anything of their own.
+testing::AssertionResult Mentions(const ScreenLayout& layout, std::string_view a,
+                                  std::string_view b = "") {
     for (const std::string& p : layout.problems())
-        if (p.find(a) != std::string::npos && p.find(b) != std::string::npos) return true;
-    return false;
+        if (p.find(a) != std::string::npos && p.find(b) != std::string::npos)
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no single problem holds '" << a << "'";
+    if (!b.empty()) missing << " and '" << b << "'";
+    missing << "; " << ListProblems(layout);
+    return missing;
 }
 
 TEST(ScreenLayout, ReadsPlacementLooksAndHandlers) {
@@ -33,9 +49,7 @@
           {"kind": "label", "name": "count", "anchor": [0.25, 0.75], "text": "0", "colour": "gold",
            "align": "right", "valign": "top"}]}]})",
                                               "hub.json");
-    // The streamed message is evaluated only when the check fails. That is why front() may be
-    // written here although a clean layout has an empty problem list.
-    ASSERT_TRUE(layout.ok()) << layout.problems().front();
+    ASSERT_TRUE(layout.ok()) << ListProblems(layout);
     const data::WidgetSpec* panel = layout.Find("MainPanel1");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->fill);
@@ -74,7 +88,7 @@
          "item": {"kind": "button", "name": "Level{n}", "at": [10, 20], "onClick": "OnLevel{n}",
                   "children": [{"kind": "image", "name": "star{n}_1", "icon": "star"}]}}]})",
                                               "levels.json");
-    ASSERT_TRUE(layout.ok()) << layout.problems().front();
+    ASSERT_TRUE(layout.ok()) << ListProblems(layout);
     // The repeat leaves no widget of its own behind: its seven copies stand directly at the top
     // level. The star inside each copy is a child and is not counted here.
     ASSERT_EQ(layout.widgets().size(), 7u);
@@ -109,7 +123,7 @@
         {"kind": "button", "name": "Banner{n}", "text": "Mission {n}", "onClick": "OnBanner{n}",
          "children": [{"kind": "label", "name": "text", "text": "{n} left"}]}]})",
                                               "hud.json");
-    ASSERT_TRUE(layout.ok()) << layout.problems().front();
+    ASSERT_TRUE(layout.ok()) << ListProblems(layout);
     EXPECT_EQ(layout.widgets().size(), 1u);
     // Find searches the screen only. A template is reached through Template, under its name as
     // written in the file, with the {n} still in it.
@@ -192,15 +206,16 @@
          "templates[0].icon", "coin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The file text goes into the trace, so a failure shows the mistake it is about.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         ScreenLayout layout = ScreenLayout::Parse(c.text, "screens/broken.json");
-        // This has to stop the test: the lines below read front(), which needs at least one
-        // problem to exist. A failure here also skips the cases that follow.
-        ASSERT_FALSE(layout.ok());
-        EXPECT_TRUE(Mentions(layout, "screens/broken.json", c.place)) << layout.problems().front();
+        // This need not stop the test: the searches below also work on an empty problem list. A
+        // case that reads cleanly fails here, and the cases that follow still run.
+        EXPECT_FALSE(layout.ok());
+        EXPECT_TRUE(Mentions(layout, "screens/broken.json", c.place));
         // Pairing the message with the place ties the two together; the right words about some
         // other field would not pass.
-        EXPECT_TRUE(Mentions(layout, c.place, c.message)) << layout.problems().front();
+        EXPECT_TRUE(Mentions(layout, c.place, c.message));
     }
 }
 
@@ -227,7 +242,8 @@
     ScreenLayout layout = ScreenLayout::Load("/no/such/dir/hub.json");
     EXPECT_TRUE(layout.widgets().empty());
     ASSERT_FALSE(layout.ok());
-    EXPECT_NE(layout.problems().front().find("hub.json"), std::string::npos);
+    EXPECT_NE(layout.problems().front().find("hub.json"), std::string::npos)
+        << ListProblems(layout);
 }
 
 }  // namespace
@@ -275,22 +291,27 @@
         // becomes {"kind": "image", "name": "a", "corner": 14}.
         const std::string text = std::string(R"({"widgets": [{"kind": "image", "name": "a")") +
                                  (*c.fields != '\0' ? ", " : "") + c.fields + "}]}";
+        // The assembled text goes into the trace, so a failure shows exactly what was read.
+        SCOPED_TRACE(text);
         ScreenLayout layout = ScreenLayout::Parse(text, "screens/store.json");
         const data::WidgetSpec* a = layout.Find("a");
         // The widget has to be there for the wrong rows as well, since its values are compared
-        // before the problems are looked at.
-        ASSERT_NE(a, nullptr);
+        // before the problems are looked at. A row without it fails with the reader's own
+        // reasons, and the rows that follow still run.
+        if (a == nullptr) {
+            ADD_FAILURE() << "the layout has no widget 'a'; " << ListProblems(layout);
+            continue;
+        }
         EXPECT_EQ(a->corner, c.corner);
         EXPECT_EQ(a->corners, c.corners);
         EXPECT_EQ(a->parentCorners, c.parentCorners);
         EXPECT_EQ(a->outline, c.outline);
         if (c.problem == nullptr) {
-            EXPECT_TRUE(layout.ok()) << layout.problems().front();
+            EXPECT_TRUE(layout.ok()) << ListProblems(layout);
         } else {
-            ASSERT_FALSE(layout.ok());
+            EXPECT_FALSE(layout.ok());
             EXPECT_TRUE(
-                Mentions(layout, "screens/store.json", std::string("widgets[0].") + c.problem))
-                << layout.problems().front();
+                Mentions(layout, "screens/store.json", std::string("widgets[0].") + c.problem));
         }
     }
 }
